The memory limit tests never set real limits on both a cgroup and its parent, so picking the wrong one of the two would go unnoticed. They also see the usable memory only through the rounded limit and its message. Cover both orders of competing limits, and check the usable memory to the byte together with its source, so that a slip in either shows up.

The case for a cgroup v2 limit plants a single memory.max of 200 MiB and expects "100MiB". The unified case after it also plants one limit, 640 MiB on system.slice, and expects "320MiB". With one real limit in the tree, any rule for choosing among limits gives the same answer. Code that stops at the first limit it finds, or that lets the last one read win, would pass both. The comment on CoreMemLimit in core.h promises the smallest of MemTotal, the cgroup's limit and its ancestors' limits, so the choice itself deserves a check.

Two cases are needed, because one order alone still lets a wrong rule through. In the v1 case the group itself has 256 MiB and its parent 400 MiB, so the expected value is "128MiB". A rule that prefers the outermost limit would give "200MiB". In the v2 case the group has 640 MiB and its parent 320 MiB, so the right value is "160MiB", and a rule that stops at the group's own limit would give "320MiB". I also match the reason text for the file name that decided, as the neighbouring v2 case does. MemTotal is 8 GiB in both, which keeps it out of the contest.

The second weakness is precision. CoreMemLimit halves the usable memory and reports whole MiB, so small errors disappear. A machine with 512 MiB plus 4096 bytes has 536875008 bytes, and half of that still comes out as "256MiB", exactly as for 512 MiB. The internal header declares usableMemory for the module's own tests, and its result holds the bytes and the source separately. Calling it directly is better than matching more of the reason text, which shows a rounded figure and ties the test to wording.

The new test therefore uses amounts that are 4096 bytes above a whole number of MiB: one from MemTotal alone, one from a v1 limit and one from a v2 limit. All of them are multiples of 1024, which matters for MemTotal because meminfo counts in kB and a finer remainder would be lost in the planted file. The sources are compared as whole strings with the three names that the header documents. The expected amount is a uint64_t like the field it is compared with, which avoids a signed and unsigned comparison.

An empty tree has to give 0 bytes, which the header defines as unknown. I check just the number there, since the header does not say what the source holds in that case. I also leave out a cgroup limit equal to MemTotal and a tree with v1 and v2 limits together, because the documented rules do not settle clearly enough which source is named or which hierarchy counts. Both roots point into the temporary directory, so the figures do not depend on the machine that runs the tests.

@@ -90,6 +90,18 @@
         {"proc/self/cgroup", v2own},
         {"sys/fs/cgroup/system.slice/zol.service/memory.max", std::to_string(200 * MiB) + "\n"}},
        nullptr, "100MiB", "(cgroup memory.max)"},
+      {"cgroup v1 limit below that of its ancestor",
+       {{"proc/meminfo", memTotal(8ll << 30)},
+        {"proc/self/cgroup", v1own},
+        {"sys/fs/cgroup/memory/svc/zol/memory.limit_in_bytes", std::to_string(256 * MiB) + "\n"},
+        {"sys/fs/cgroup/memory/svc/memory.limit_in_bytes", std::to_string(400 * MiB) + "\n"}},
+       nullptr, "128MiB", "256 MiB usable (cgroup memory.limit_in_bytes)"},
+      {"cgroup v2 limit above that of its ancestor",
+       {{"proc/meminfo", memTotal(8ll << 30)},
+        {"proc/self/cgroup", v2own},
+        {"sys/fs/cgroup/system.slice/zol.service/memory.max", std::to_string(640 * MiB) + "\n"},
+        {"sys/fs/cgroup/system.slice/memory.max", std::to_string(320 * MiB) + "\n"}},
+       nullptr, "160MiB", "(cgroup memory.max)"},
       {"cgroup v2 beside v1 (unified)",
        {{"proc/meminfo", memTotal(8ll << 30)},
         {"proc/self/cgroup", "4:memory:/\n" + v2own},
@@ -126,6 +138,39 @@
     // An empty c.reason is found in any text, so those cases leave the wording unchecked.
     EXPECT_NE(m.reason.find(c.reason), std::string::npos) << m.reason;
   }
+}
+
+TEST(UsableMemory, ExactBytesAndSource) {
+  // CoreMemLimit halves the amount and cuts it to whole MiB, which hides small errors. The 4096
+  // bytes on top of each size here would be lost in that rounding.
+  const struct Case {
+    const char* name;
+    Tree files;
+    uint64_t bytes;
+    const char* source;
+  } cases[] = {
+      {"the machine", {{"proc/meminfo", memTotal(512 * MiB + 4096)}}, 512 * MiB + 4096, "MemTotal"},
+      {"cgroup v1",
+       {{"proc/meminfo", memTotal(8ll << 30)},
+        {"proc/self/cgroup", "12:memory:/svc\n"},
+        {"sys/fs/cgroup/memory/svc/memory.limit_in_bytes", std::to_string(300 * MiB + 4096) + "\n"}},
+       300 * MiB + 4096, "cgroup memory.limit_in_bytes"},
+      {"cgroup v2",
+       {{"proc/meminfo", memTotal(8ll << 30)},
+        {"proc/self/cgroup", "0::/svc\n"},
+        {"sys/fs/cgroup/svc/memory.max", std::to_string(200 * MiB + 4096) + "\n"}},
+       200 * MiB + 4096, "cgroup memory.max"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t{"zol-mem"};
+    plant(t, c.files);
+    Usable u = usableMemory(MemRoots{t.file("proc"), t.file("sys")});
+    EXPECT_EQ(u.bytes, c.bytes);
+    EXPECT_EQ(u.source, c.source);
+  }
+  TempDir empty{"zol-mem"};
+  EXPECT_EQ(usableMemory(MemRoots{empty.file("proc"), empty.file("sys")}).bytes, 0u);  // unknown
 }
 
 TEST(CoreMemLimit, ParseAndFootprint) {
